The damaged-workbook tests check too little of what the reader keeps for the printer. After a cut they look only at the result and the messages. After a replaced byte they check where a sheet starts, but not where its cells start or where the sheet ends. Every variant also comes from a one-sheet workbook, and no damage leaves the records whole but out of sequence. Please check the kept sheet offsets after each damaged read, use a workbook with two sheets, and cover records that are missing or repeated. A wrong offset there sends the page walk to the wrong bytes.

The damage tests exist to show that a broken workbook can never lead the program outside its bytes. The printer does not copy the cells. It walks the records again from offsets that the reader leaves in each `SheetInfo`: `StartRecord`, `FirstCellRecord`, `EndRecord` and the offsets in `RowStarts`. The safety of a print therefore depends on those offsets, and they are what the tests should examine after a damaged read.

Today the two tests treat the model very differently. The cut test looks at `result` and `Messages` and then releases the workbook, so an accepted short stream could hold a nonsense offset and still pass. The byte-replacement test does probe the model, but `StartRecord` is the only sheet offset it looks at, and it asks only that this offset is below `bytes.size()`.

That bound is also weaker than it looks. Suppose a damaged stream is 300 bytes long and a sheet's `StartRecord` is 299. The present check accepts it, because 299 is less than 300. A `SheetBegin` record has a fixed part of 5 bytes, so no complete one can start there. The useful question is whether `RecordLength` finds a valid record at the offset, and with that question a `SheetBegin` at 299 fails.

I put the probing into one helper, `ExpectModelInFile`, and call it after each read in both tests. The alternative is to copy the existing loop into the cut test and extend both copies, but two copies of the same checks can come to differ. A free function is enough, since `SheetAt`, `CellFormatAt`, `FontAt` and `NumberFormatText` are free functions and the helper needs only the bytes. The shared `ReaderTest` fixture can stay as it is.

Inside the helper, `StartRecord` and `FirstCellRecord` may be `kNoRecord`, and otherwise must hold a whole record. Each offset in `RowStarts` must hold one without exception, because an entry there always stands for a row that was found. `EndRecord` needs a looser rule: it may name the end of the view when a sheet has no `SheetEnd`, so it is allowed to equal `bytes.size()`. Asking for a record at `EndRecord` would reject a correct model of a stream cut between two records.

The lookups that the replacement test already makes move into the helper with their strength unchanged: indices 0 to 3 for cell formats and fonts, and number format 233. They now run after each cut too, including the empty stream at cut 0. The model promises a neutral cell format and a built-in font for an index outside its list, so an empty workbook should satisfy them.

A cut on a record boundary allows a sharper check than staying in bounds. The remaining bytes are undamaged there, so each offset the reader keeps must be one that the independent walk in `RecordStarts` also found. The end of the shortened view is itself a boundary, so an `EndRecord` that points there is in the set as well.

At the full length I also refuse `kNoRecord`. Without that, a reader that stopped filling in these fields would satisfy every check by finding nothing. With `cut` equal to `whole.size()`, a missing offset passes unnoticed today because nobody looks at it; with the new condition, `cut < whole.size()` is false and the expectation fails. At a shorter boundary `kNoRecord` stays acceptable, since the sheet's records may not have been reached yet.

That rule needs every sheet of the sample workbook to have cells, or `FirstCellRecord` would rightly be missing. The second sheet I add therefore has a number cell and a blank cell. It also gives the loop over `SheetAt` a second index to visit, and it makes cuts possible that keep the first sheet whole while the second is missing or partial. With one sheet, an offset kept for the wrong sheet could hardly show up.

Replaced bytes and cuts leave one kind of damage out: a stream in which each record is complete but the sequence is wrong. I cover it by taking each record out once and by writing each record twice. If the `FormulaCell` of the text formula is dropped, for example, its `FormulaString` probably remains with no formula before it. If a worksheet's `SheetBegin` is doubled, there may be more sub-streams than sheet entries. `RecordLength` accepts every record in both streams, so only the reader's own handling of sequence protects the model.

I do not state for these streams whether the read succeeds. Some records are optional and others carry the structure, and the result for each depends on reader rules that this test has no business restating. What does hold is the reader's general promise that a failure is shown once: one message when `result` is 0 and none otherwise. That, together with `ExpectModelInFile`, is what each variant has to satisfy. How the reader treats a surplus sub-stream still has to be confirmed by running the test; the model has a `kNoSheet` value that probably serves this case.

The replacement values get one addition, 0x06, the type of a formula cell. Among the present values only 0x01 turns a record into a cell, and a blank cell has no payload. A formula cell takes its payload length from a 16-bit count at offset 15, so a record turned into one can swallow a varying number of the bytes that follow it. That matters more now that the cell offsets are checked. The existing rule about unknown types is unaffected, because `FindRecordType` knows 0x06.

The introductory comment has to follow, since it speaks of two kinds of damage and eleven values. It also says that the model's lookups are probed after each read, which is not true of the cut test at present and becomes true with the shared helper. The additional reads are cheap: two per record for the new test, and one more value per byte for the old one. All of them stay in memory, and each variant is released before the next is read.

@@ -1,9 +1,10 @@
 /*
- * Damages a small written workbook in two ways and reads each result from memory: cut to every
- * length, and with each byte replaced by one of eleven values. RecordStarts first walks the intact
- * stream with RecordLength to find where records begin, because only there does a cut or an
- * unknown type have a fixed expected outcome. After each read the test probes the model's lookups,
- * then releases the workbook before the next variant.
+ * Damages a small written workbook in three ways and reads each result from memory: cut to every
+ * length, with each byte replaced by one of twelve values, and with each record dropped or written
+ * twice. RecordStarts first walks the intact stream with RecordLength to find where records begin,
+ * because only there does a cut or an unknown type have a fixed expected outcome. After each read
+ * ExpectModelInFile checks the sheets' offsets and probes the model's lookups; the workbook is then
+ * released before the next variant.
  */
 #include "ReaderTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 // Mixes skipped records, a number format, a selection, column and row records, and text, number,
 // formula-text and blank cells, so cuts and replacements land in many kinds of field.
+// Both sheets have cells, so a complete read finds every offset a sheet keeps.
 WorkbookDescription SmallWorkbook()
 {
     WorkbookDescription book;
@@ -30,7 +32,10 @@
     formula.Kind = CellKind::FormulaText;
     formula.Text = u"ab";
     sheet.Cells = { Text(0, 0, u"Head"), Number(1, 0, 2.5), formula, Blank(2, 2) };
-    book.Sheets = { sheet };
+    SheetDescription second;
+    second.Name = u"Sheet2";
+    second.Cells = { Number(0, 0, 1), Blank(3, 1) };
+    book.Sheets = { sheet, second };
     return book;
 }
 
@@ -54,6 +59,33 @@
     return starts;
 }
 
+// True when a whole record lies at the offset.
+bool HoldsRecord(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return offset < bytes.size() && RecordLength(bytes.subspan(offset)).Valid;
+}
+
+// The offsets kept for the printer and every lookup of the model stay in the file just read.
+void ExpectModelInFile(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t none = SheetInfo::kNoRecord;
+    for (std::size_t i = 0; const SheetInfo* sheet = SheetAt(i); ++i) {
+        EXPECT_TRUE(sheet->StartRecord == none || HoldsRecord(bytes, sheet->StartRecord));
+        EXPECT_TRUE(sheet->FirstCellRecord == none || HoldsRecord(bytes, sheet->FirstCellRecord));
+        // A sheet without a SheetEnd record ends with the view.
+        EXPECT_TRUE(sheet->EndRecord == none || sheet->EndRecord <= bytes.size());
+        for (const auto& rowStart : sheet->RowStarts)
+            EXPECT_TRUE(HoldsRecord(bytes, rowStart.second));
+    }
+    // Indices 0 to 3 are looked up even after failed reads, and must still give a
+    // full-length cell format and a font that RecordLength accepts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CellFormatAt(i).size(), kCellFormatLength);
+        EXPECT_TRUE(RecordLength(FontAt(i)).Valid);
+    }
+    (void)NumberFormatText(233);
+}
+
 TEST_F(ReaderTest, CutAtEveryBytePositionOpensOrSaysInvalid)
 {
     const std::vector<std::uint8_t> whole = WriteWorkbook(SmallWorkbook());
@@ -67,11 +99,18 @@
         if (starts.count(cut)) {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(Messages.empty());
+            // The bytes left are intact, so every offset found starts a record of the intact
+            // stream; only a shortened stream may lack one.
+            for (std::size_t i = 0; const SheetInfo* sheet = SheetAt(i); ++i) {
+                for (std::size_t offset : { sheet->StartRecord, sheet->FirstCellRecord, sheet->EndRecord })
+                    EXPECT_TRUE(offset == SheetInfo::kNoRecord ? cut < whole.size() : starts.count(offset) > 0);
+            }
         } else {
             EXPECT_EQ(result, 0);
             ASSERT_EQ(Messages.size(), 1u);
             EXPECT_EQ(Messages[0], kInvalidText);
         }
+        ExpectModelInFile(Bytes);
         ReleaseWorkbook();
     }
 }
@@ -84,7 +123,8 @@
     const std::set<std::size_t> starts = RecordStarts(whole);
     // Values spread across the byte range; FindRecordType decides which of them are known record
     // types.
-    const std::uint8_t replacements[] = { 0x00, 0x01, 0x02, 0x09, 0x0A, 0x64, 0x7F, 0x80, 0x9E, 0xE0, 0xFF };
+    // 0x01 and 0x06 turn a record into a cell, the second with a payload of its own.
+    const std::uint8_t replacements[] = { 0x00, 0x01, 0x02, 0x06, 0x09, 0x0A, 0x64, 0x7F, 0x80, 0x9E, 0xE0, 0xFF };
     int opened = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (std::uint8_t value : replacements) {
@@ -98,17 +138,7 @@
             if (starts.count(at) && !FindRecordType(value))
                 EXPECT_EQ(Messages, std::vector<std::u16string> { kInvalidText });
             opened += result;
-            // Every lookup of the model stays in the file.
-            for (std::size_t sheet = 0; SheetAt(sheet); ++sheet)
-                EXPECT_TRUE(
-                    SheetAt(sheet)->StartRecord == SheetInfo::kNoRecord || SheetAt(sheet)->StartRecord < bytes.size());
-            // Indices 0 to 3 are looked up even after failed reads, and must still give a
-            // full-length cell format and a font that RecordLength accepts.
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(CellFormatAt(i).size(), kCellFormatLength);
-                EXPECT_TRUE(RecordLength(FontAt(i)).Valid);
-            }
-            (void)NumberFormatText(233);
+            ExpectModelInFile(bytes);
             ReleaseWorkbook();
         }
     }
@@ -116,5 +146,29 @@
     EXPECT_GT(opened, 0);
 }
 
+// Every record stays whole here and only their sequence is wrong. Whether such a file opens depends
+// on the record, but a failure shows one message and a success none.
+TEST_F(ReaderTest, EveryRecordDroppedOrDoubledStillReadsSafely)
+{
+    const std::vector<std::uint8_t> whole = WriteWorkbook(SmallWorkbook());
+    const std::set<std::size_t> starts = RecordStarts(whole);
+    // The last start is the stream's length, where no record begins.
+    for (auto start = starts.begin(); std::next(start) != starts.end(); ++start) {
+        const auto first = whole.begin() + static_cast<long>(*start);
+        const auto last = whole.begin() + static_cast<long>(*std::next(start));
+        std::vector<std::uint8_t> dropped(whole.begin(), first);
+        dropped.insert(dropped.end(), last, whole.end());
+        std::vector<std::uint8_t> doubled(whole.begin(), last);
+        doubled.insert(doubled.end(), first, whole.end());
+        for (const auto& bytes : { dropped, doubled }) {
+            SCOPED_TRACE(testing::Message() << *start << (bytes.size() < whole.size() ? " dropped" : " doubled"));
+            const int result = Read(bytes);
+            EXPECT_EQ(Messages.size(), result == 0 ? 1u : 0u);
+            ExpectModelInFile(bytes);
+            ReleaseWorkbook();
+        }
+    }
+}
+
 } // namespace
 } // namespace spreadsheet
